Most rows of `kHostileCases` spell the same escaped text twice, once inside escaped double quotes and once bare, so a reader must compare two dense literals to see that they agree. Where the two expectations differ only by the surrounding quotes, state the escaped text once, so that the rows where quoting really differs stand out. Every case keeps its name, input and expected values.

Each row of `kHostileCases` gives a name, an input, the text expected from `QuotedInput` and the text expected from `TerminalSafe`. In nine of the thirteen rows the third value is just the fourth with a double quote at each end. `Surrogate`, for instance, carries both `"\"\\xED\\xA0\\x80\""` and `"\\xED\\xA0\\x80"`. Such literals are hard to compare by eye, and anyone who corrects an escape has to correct it in both. The repetition also hides the four rows where the two functions do disagree.

Those four rows differ for real reasons. `TerminalSafe` keeps newlines and tabs, while `QuotedInput` escapes them, which accounts for `NewlineForgingALine` and `CarriageReturnAndTab`. `QuotedInput` also cuts long text and counts the rest, which accounts for `LongInputCutAndCounted` and `CutAtACharacterBoundary`. These rows stay as full initialisers with both expectations written out. The other nine go through a small function, `SameEscapes`, which takes the name, the input and the escaped text, and builds the quoted form by adding the double quotes.

I considered computing the quoted expectation inside the test body, but the four differing rows would then need a flag or an override. I also don't want to derive an expectation by calling `TerminalSafe`, because a bug shared by both functions would then go unnoticed in the quoted value. `SameEscapes` works only from a literal written in the table, so both expectations remain independent of the code under test. It returns a `HostileCase`, so its rows sit in the same array beside the braced ones, and the order of the rows stays as it is.

For `EscapeSequence`, the present row lists `"\"red \\e[31mtext\""` and then `"red \\e[31mtext"`. With `SameEscapes` only the second literal is written, and the function produces the first by putting `"\""` on either side, so the row holds the same two strings. `PlainName` works the same way: `frames/a b.png` gives a quoted expectation of `"frames/a b.png"` with the quotes included, and a terminal expectation without them.

The inputs need some care. `NulAndDelete` builds its input with an explicit length of 4 because it contains a NUL byte, so `SameEscapes` must take the input as a `std::string`; a `const char*` parameter could not carry that length. The split literals in `C1ControlCsi` and `LoneInvalidByte` also have to stay split, since otherwise the hex escape would swallow the characters after it: `\xff` followed directly by `b` would read as one longer escape. No new case is needed, because the thirteen rows already pin down the behaviour and each keeps its exact values.

@@ -21,26 +21,32 @@
 
 const std::string kLong(300, 'a');
 
+// A row that QuotedInput and TerminalSafe escape alike: the quoted text is `escaped` in double
+// quotes. Rows with newlines, tabs or a cut differ between the two and spell out both.
+HostileCase SameEscapes(const char* name, const std::string& input, const std::string& escaped) {
+    return {name, input, "\"" + escaped + "\"", escaped};
+}
+
 const HostileCase kHostileCases[] = {
-    {"PlainName", "frames/a b.png", "\"frames/a b.png\"", "frames/a b.png"},
-    {"EscapeSequence", "red \x1b[31mtext", "\"red \\e[31mtext\"", "red \\e[31mtext"},
+    SameEscapes("PlainName", "frames/a b.png", "frames/a b.png"),
+    SameEscapes("EscapeSequence", "red \x1b[31mtext", "red \\e[31mtext"),
     {"NewlineForgingALine", "a.png\ntovrel-snap: all agree", "\"a.png\\ntovrel-snap: all agree\"",
      "a.png\ntovrel-snap: all agree"},
     {"CarriageReturnAndTab", "a\rb\tc", "\"a\\rb\\tc\"", "a\\rb\tc"},
-    {"NulAndDelete", std::string("a\0b\x7f", 4), "\"a\\x00b\\x7F\"", "a\\x00b\\x7F"},
-    {"C1ControlCsi",
-     "x\xc2\x9b"
-     "31m",
-     "\"x\\u009b31m\"", "x\\u009b31m"},
-    {"LoneInvalidByte",
-     "a\xff"
-     "b",
-     "\"a\\xFFb\"", "a\\xFFb"},
-    {"OverlongSlash", "\xc0\xaf", "\"\\xC0\\xAF\"", "\\xC0\\xAF"},
-    {"Surrogate", "\xed\xa0\x80", "\"\\xED\\xA0\\x80\"", "\\xED\\xA0\\x80"},
-    {"SequenceCutShort", "\xe2\x82", "\"\\xE2\\x82\"", "\\xE2\\x82"},
-    {"ValidUtf8Kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2",
-     "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2\"", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2"},
+    SameEscapes("NulAndDelete", std::string("a\0b\x7f", 4), "a\\x00b\\x7F"),
+    SameEscapes("C1ControlCsi",
+                "x\xc2\x9b"
+                "31m",
+                "x\\u009b31m"),
+    SameEscapes("LoneInvalidByte",
+                "a\xff"
+                "b",
+                "a\\xFFb"),
+    SameEscapes("OverlongSlash", "\xc0\xaf", "\\xC0\\xAF"),
+    SameEscapes("Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"),
+    SameEscapes("SequenceCutShort", "\xe2\x82", "\\xE2\\x82"),
+    SameEscapes("ValidUtf8Kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2",
+                "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2"),
     {"LongInputCutAndCounted", kLong, "\"" + kLong.substr(0, 200) + "... (300 bytes in all)\"", kLong},
     {"CutAtACharacterBoundary", std::string(199, 'a') + "\xc3\xa9" + "z",
      "\"" + std::string(199, 'a') + "... (202 bytes in all)\"", std::string(199, 'a') + "\xc3\xa9z"},
